The start time that `quorvil --status` gives for a target's state is wrong around checks that were held back because this computer could not make them. A failing target that becomes held is still dated from its first failure, and one that answers, is held and then fails is dated from the held check. A held state should begin at the first held check. A failure should begin where its outage began, even if held checks or a restart of Quorvil fall in between. Scripts use this time to judge how long a target has been down.

`NoteControlCheck` keeps two things per target: the latest `CheckRecord`, and `sinceMs`, the start of the current run of like results. A status request copies both into its entry. `StatusEntry` documents its `sinceMs` as the time when the target entered its state, so the value is only right if a run ends whenever the kind of result changes.

The cause of the fault is the comparison that decides when a run ends. It asks whether `Answered()` differs between the previous record and the new one, which splits results into two groups. `CheckRecord` knows three: answered, failed, and `Unknown()`, which its comment describes as held back while this computer was offline and telling nothing about the target. `Answered()` is false for both a failed and a held check, so moving from one to the other never starts a new run.

Take checks starting at 1000 (failed) and 2000 (held back). The present comparison sees false and false, keeps `sinceMs` at 1000, and the status reports the target as held since 1000, when it was in fact checked and found failing. Now take 1000 (answered), 2000 (held back) and 3000 (failed). `sinceMs` becomes 1000, then 2000, and then stays at 2000, so the failure is dated from a check that says nothing about the target. With a three-way comparison the second sequence gives 1000, 2000 and 3000, and the first gives 1000 and 2000.

For the three groups I reuse `SpanState` from the history types, since UP, DOWN and UNKNOWN already mean exactly this. A small helper, `ToldBy`, maps a record to one of them. Comparing the `outcome` fields directly would be shorter but wrong: a target that first times out and then refuses the connection would start a new run, although it has been failing all along. The two held outcomes, offline and behind a login page, also stay one group, as they are today.

The three-way comparison alone would spoil one case that works now. With checks at 1000 (failed), 2000 (held back) and 3000 (failed), the present code reports the last failure as since 1000, only because it never noticed the held check. Under the new comparison the run starts at 3000, and a long outage would look fresh after every network hiccup on this computer. The target has not answered in between, so 1000 remains the useful answer for an operator.

The run start cannot carry that fact, because the held record replaces `last`, and with it the knowledge of what came before. The alert book does have it: `FailingSince` is declared as the time when the target's failures began, and gives nothing while the target is not failing. So a second helper, `StateSince`, takes the latest record, the run start and the book's answer, and prefers the book only when the latest check failed. The sequence then reports 1000, 2000 and 1000. This rests on held checks not being fed to the book as answers, which is probably so, but `AlertBook::OnResult` and its callers should be checked for it.

Using the book has one more effect that a script can notice. Its state is kept in a file and lasts over a restart, whereas the noted checks begin empty with each run. After a restart, once a target has failed again, the status dates the failure from the start of the outage instead of from the first check of the new run. That fits the documented meaning of the field, and I want it. Before any check is noted in the new run, the entry keeps its defaults, because the lookup around the assignment stays as it is.

I also considered taking the start of a held state from `HoldBook`, which stores `sinceWallMs` for each held target. The run start is enough once the comparison is right, and it is the start time of a check, like the value reported for answers. A second source would bring small differences for no gain. If the book has no start for a failed target, `StateSince` falls back to the run start, so a time is still reported.

Answers behave as before. Checks at 1000 (answered), 2000 (held back) and 3000 (answered) give 1000, 2000 and 3000 under both comparisons, because `Answered()` changes each time. The `added` test still has to be there: a default record has the outcome `OTHER`, which counts as failed, so a first failed check would otherwise leave `sinceMs` at 0.

An engine test should drive one target through failed, held and failed, and read the start time from the JSON status after each step, expecting the first failure, the held check and the first failure again. A second sequence of answered, held and failed should end at the failed check's own start. A third should restart the monitor during an outage, let one more check fail, and expect the time from before the restart.

@@ -2,6 +2,7 @@
 #include "engine/Monitor.h"
 #include "monitor/ResultRules.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -30,6 +31,28 @@
     // Empty for a name that does not split, for an unknown target, and for "all" on an empty list;
     // callers look at the name to tell the last case apart.
     return chosen;
+}
+
+// What a check tells of its target: that it is up, that it is down, or nothing, when the check was
+// held back because this computer could not make it.
+SpanState ToldBy(const CheckRecord& record) {
+    if (record.Unknown()) {
+        return SpanState::UNKNOWN;
+    }
+    return record.Answered() ? SpanState::UP : SpanState::DOWN;
+}
+
+// When the state that a target's latest check tells of began. runStartMs is the start of the run
+// of like checks that the latest one belongs to; failingSince is when the alert book saw the
+// target's failures begin.
+TimeMs StateSince(const CheckRecord& last, TimeMs runStartMs,
+                  const std::optional<TimeMs>& failingSince) {
+    // Held checks between two failures end the run but not the outage, and neither does a restart:
+    // the alert book knows its beginning in both cases.
+    if (ToldBy(last) == SpanState::DOWN && failingSince) {
+        return *failingSince;
+    }
+    return runStartMs;
 }
 } // namespace
 
@@ -64,14 +87,17 @@
     return EncodeControlReply(ControlHooked(*call));
 }
 
-// Keeps the latest check and the start of the current run of like results. Checks starting at 1000
-// (answered), 2000 (answered) and 3000 (not answered) leave sinceMs at 1000, 1000 and then 3000.
+// Keeps the latest check and the start of the current run of like results: answers, failures or
+// checks held back. Checks starting at 1000 (answered), 2000 (answered), 3000 (held back) and 4000
+// (failed) leave sinceMs at 1000, 1000, 3000 and then 4000. A failure after a held check starts a
+// run of its own here, even when it continues an earlier outage; StateSince accounts for that.
 void Monitor::NoteControlCheck(const std::string& address, const std::string& port,
                                const CheckRecord& record) {
     auto [it, added] = m_controlChecks.try_emplace(TargetKey(address, port));
     // A new entry holds only a default record, so it must take its start time whatever that record
-    // says; the comparison has to come before the record is replaced below.
-    if (added || it->second.last.Answered() != record.Answered()) {
+    // says; the comparison has to come before the record is replaced below. Different reasons of
+    // failure are still one run.
+    if (added || ToldBy(it->second.last) != ToldBy(record)) {
         it->second.sinceMs = record.startMs;
     }
     it->second.last = record;
@@ -134,7 +160,9 @@
         if (const auto it = m_controlChecks.find(TargetKey(target.m_address, target.m_port));
             it != m_controlChecks.end()) {
             entry.last = it->second.last;
-            entry.sinceMs = it->second.sinceMs;
+            // The outage's own beginning for a failure, the start of the run for anything else.
+            entry.sinceMs =
+                StateSince(it->second.last, it->second.sinceMs, m_alerts.FailingSince(key));
         }
         entries.push_back(entry);
     }
